The result screen tests leave two behaviours of the skill game's last screen unchecked. The screen lets a caller decide, before it opens, whether leaderboards and Share are offered, yet no case verifies that this choice beats the build's own settings. Nor does any case finish a run that ranks below the best three, where the player most needs to see their own place. Please cover both. A caller's choice should win over the build configuration, and a sixth-place run should be listed once, with its rank, after the three best times.

The result screen has two public members, leaderboardsSupported and shareSupported, which are std::function<bool()>. Their documented rule is that they are read from the build configuration and the device when the menu opens, unless a caller set them first. The tests choose what the screen offers through Configure, so they exercise the default source of these values and not the override. If OnMenuOpen started to overwrite a caller's functions, these tests would probably still pass.

The second gap is in the ranking. The screen asks the leaderboard service for the best three scores and for three scores around the player's latest one. A run that is itself among the best three appears even if the second group is dropped. A run in sixth place appears only because of the scores around the player, so that is the input that really tests this half of the request.

Only the first need touches the fixture. To set the two functions, a case must hold the menu before Finish lets the course end. One test already does this by hand: it calls MenuSkillgame::Create below the menu manager's object, stores the result in skillHud->menuSkillgame and then expects Finish to return that same menu. I move those statements into a fixture helper, MakeMenuEarly, and let the existing test use it. Its assertions stay as they are, and its listeners still read the menu through the captured variable, which is assigned before Finish runs.

An alternative is to give Finish extra parameters for the two answers. I prefer the separate helper, because most cases have no use for such parameters and the existing test needs the menu early for a different reason, namely to read labelNames while the service works. Calling Configure with other values would not help either, since that only changes the build's answer, and the point here is a disagreement between the build and the caller.

For the override case I make the two sides disagree on both questions. Configure(true, false) describes a build with leaderboards and without Share, while the menu's functions return false for leaderboards and true for Share. With the build's values, a run of 83.456 seconds would be submitted and the Share button would stay hidden. With the caller's values, labelText still reads "YOUR TIME: 83.45", labelScores is empty, no SubmitScore call is recorded and the Share button is shown. The case does not press Share, because what the sharing service does on a machine that cannot share is a separate question.

For the ranking case I submit 5000, 6000, 7000, 8000, 8300, 9000 and 9500 hundredths first, and then finish at 83.456 seconds, which counts as 8345. Lower times rank first on this board, so five earlier times are better and two are worse, which puts the run sixth. The score column must therefore begin with "50.00", "60.00" and "70.00", and the run's row must pair the rank "6. " with "83.45". With two worse times below it, the run has a neighbour on each side, so the case does not depend on how the service fills the group at the end of the list.

I do not compare the whole column. Whether the screen puts anything between the best three and the later group is a matter of layout that I would have to check, and this case does not need to fix it. Instead I collect each row whose score is "83.45" and compare the collection with the single entry "6. 83.45". That fails if the run is missing, if it carries the wrong rank, or if it is listed twice. The equal size of the two columns is asserted first, so indexing ranks by a row of scores is safe.

Nothing in the game itself has to change, since both cases describe behaviour that the screen's interface already promises. Both new cases also check that Finish returns a usable menu before they read its labels, so a failure to build the screen ends the case cleanly instead of dereferencing a null pointer.

@@ -77,6 +77,12 @@
     }
     return m;
   }
+  // The result screen made before the course ends, for a case that looks at it
+  // while it opens or sets what it offers; Finish then shows this one.
+  MenuSkillgame* MakeMenuEarly() {
+    skillHud->menuSkillgame = MenuSkillgame::Create(skillHud->menuManager->gameObject());
+    return skillHud->menuSkillgame;
+  }
   void Frames(int n) { app->StepFrames(n); }
   static std::string TextOf(Text* t) { return t ? t->text : "<missing>"; }
   static bool Shown(Button* b) { return b && b->gameObject()->activeInHierarchy(); }
@@ -129,9 +135,8 @@
       [&] { whileSubmitting = menu ? TextOf(menu->labelNames) : ""; });
   GameEngineGameCenter::AddOnLeaderboardScoresChanged(
       [&] { whileLoading = menu ? TextOf(menu->labelNames) : ""; });
-  // The menu is made when the course ends; look at it as soon as it is there.
-  skillHud->menuSkillgame = MenuSkillgame::Create(skillHud->menuManager->gameObject());
-  menu = skillHud->menuSkillgame;
+  // Made early, so that the listeners can look at it while it opens.
+  menu = MakeMenuEarly();
   ASSERT_EQ(Finish(83.456f), menu);
 
   EXPECT_EQ(TextOf(menu->labelText), "YOUR TIME: 83.45");
@@ -169,6 +174,27 @@
   EXPECT_GT(falling, 0);
 }
 
+// Sixth of eight: only the scores around the player bring the run in.
+TEST_F(MenuSkillgameTest, ARunBelowTheBestThreeIsListedOnceWithItsRank) {
+  Configure(true, false);
+  Open();
+  GameEngineGameCenter* gc = GameEngineGameCenter::Instance();
+  for (int32_t earlier : {5000, 6000, 7000, 8000, 8300, 9000, 9500})
+    gc->SubmitScore(earlier, Defs::leaderboardSkillgame);
+  MenuSkillgame* menu = Finish(83.456f);
+  ASSERT_NE(menu, nullptr);
+  const auto ranks = Lines(TextOf(menu->labelRanks));
+  const auto scores = Lines(TextOf(menu->labelScores));
+  ASSERT_GE(scores.size(), 4u);
+  ASSERT_EQ(ranks.size(), scores.size());
+  EXPECT_EQ(std::vector<std::string>(scores.begin(), scores.begin() + 3),
+            (std::vector<std::string>{"50.00", "60.00", "70.00"}));
+  std::vector<std::string> runRows;
+  for (size_t i = 0; i < scores.size(); ++i)
+    if (scores[i] == "83.45") runRows.push_back(ranks[i] + scores[i]);
+  EXPECT_EQ(runRows, (std::vector<std::string>{"6. 83.45"}));
+}
+
 TEST_F(MenuSkillgameTest, WithoutLeaderboardsOnlyTheTimeShows) {
   Configure(false, false);
   Open();
@@ -181,6 +207,22 @@
   EXPECT_EQ(TextOf(menu->labelScores), "");
   for (const auto& call : GameEngineGameCenter::Instance()->calls())
     EXPECT_NE(call.operation, "SubmitScore") << "nothing submitted";
+}
+
+// The build has leaderboards and no Share; the caller asks for the opposite.
+TEST_F(MenuSkillgameTest, WhatACallerSetsBeforeItOpensWinsOverTheBuild) {
+  Configure(true, false);
+  Open();
+  MenuSkillgame* menu = MakeMenuEarly();
+  ASSERT_NE(menu, nullptr);
+  menu->leaderboardsSupported = [] { return false; };
+  menu->shareSupported = [] { return true; };
+  ASSERT_EQ(Finish(83.456f), menu);
+  EXPECT_EQ(TextOf(menu->labelText), "YOUR TIME: 83.45");
+  EXPECT_EQ(TextOf(menu->labelScores), "");
+  for (const auto& call : GameEngineGameCenter::Instance()->calls())
+    EXPECT_NE(call.operation, "SubmitScore") << "the caller switched it off";
+  EXPECT_TRUE(Shown(menu->buttonShare));
 }
 
 TEST_F(MenuSkillgameTest, ShareShowsWhereTheBuildAndTheMachineCanShare) {
